The table of refused JSON documents in the SaveJson tests repeats the same entity and component wrapper around ten of its cases, so the record that is actually wrong is hard to pick out. The table also depends on a separately kept string whose lifetime needs a comment. Let a case about a faulty record state just that record, and report faults inside a record under their own test, apart from faults of the surrounding document. A document that is unexpectedly accepted should no longer stop the remaining cases from running. The texts parsed and the error fragments expected stay as they are.

The test RefusesJsonThatIsNoSave holds one table of 17 cases, each a complete JSON document and a fragment of the error it must produce. Seven of them are about the document itself: a root that is no object, a missing "entities", broken syntax, repeated or unknown keys, an entity that is a number. The other ten are about a single record, and each still spells out the whole frame, an "entities" object with entity "e" and component "c", before it gets to the record.

That frame is the awkward part. In the case for a missing currentCartHayCount, the useful information is a record with two of its members, but it sits between a fixed opening and four closing braces, one of which belongs to the record. Anyone adding a case has to count braces correctly. A miscount would be a syntax error instead of the fault the case is about, and the case would then fail for a confusing reason.

The nesting case shows a second cost. Its text is computed, twenty opening and twenty closing brackets, while the json field of Case is a const char*. So the test builds a std::string named deep first, puts c_str() into the table, and carries a comment saying that the string must outlive the table. Once the field is a std::string, the table owns its text, the expression can stand directly in the entry, and there is no lifetime left to explain.

I therefore want the frame in one place. OneComponentJson takes the text of a record and returns the document with that record as component "c" of entity "e". The ten record cases move to a test of their own, RefusesMalformedRecords, whose loop applies this wrapper to every entry. The seven document cases stay under the existing test name and go to the parser exactly as they are written.

Two tests are better here than one table with a flag that says whether to wrap. With a flag, every entry would have to be read together with its flag to know which text is parsed. Splitting by what is at fault makes the meaning of the json field uniform within each table, and the name of a failing test already tells whether the document or a record is concerned.

Building the documents as Json objects and printing them might look tidier, but it cannot serve all the cases. A field "type" that appears twice cannot be held by an object with unique keys, and broken syntax has no object form at all. The present comment makes the same point about why the cases go through Parse and not through FromJson. The helpers therefore paste text together and check nothing, which is what a test of refusals needs.

Four of the record cases also share the opening of a class record, a "type" field followed by members, and two of those use the same vector type with the same x and y. RecordJson writes that opening from a type name and the member text. The type names come from the hayride constants that the sample graph builders already use, so the long names are no longer typed out for the outer records. The expected messages keep their literal text, so the check of what the error says does not lean on those constants.

RecordJson always puts a comma after the type, so it needs at least one member. With empty member text it would give a trailing comma, which is invalid JSON, and its comment says that a member is needed. The System.Object case has no members, so it stays a plain literal. The List<int> cases stay literals too, since they are short once the frame is gone and one of them repeats the "type" field on purpose.

The parsed text has to stay the same character for character, or the cases would quietly test something else. For the integer case, the present literal is {"entities": {"e": {"c": 2147483648}}}. The new entry is 2147483648, and OneComponentJson puts {"entities": {"e": {"c": in front, with the space after the colon, and }}} behind it, which gives that same document. The expected fragment is still "int32 range".

The vector case with z out of range goes through both helpers. RecordJson joins the type name with "x": 1, "y": 2, "z": 1e39 and closes the record with one brace, and OneComponentJson adds the frame with its three braces. That makes the four closing braces of the present literal, with the same spacing after commas and colons, and the fragment ".z: not a single" still applies.

The two tests would otherwise need the same loop body, so parsing and checking move into ExpectRefused. This also changes what happens on an unexpected success. Today ASSERT_FALSE stands in the loop of the test body, so if the second case, the empty object, were accepted, the test would return there and the 15 cases after it would never run. Inside a helper, the assertion returns from the helper alone, and the loop goes on with the next case.

The assertion still has to be an ASSERT and not an EXPECT, because the line after it reads result.error(), which may be used only when the result is not ok. Its comment has to say that it ends the case, since it no longer ends the test. SCOPED_TRACE moves into the helper as well and receives the complete document, so a failing record case shows the text that was really parsed and not just the record from the table.

The remaining comments follow their cases. The explanation of 2147483648 and 1e39 belongs with the record table, because both numbers are used there, and the remark on twenty arrays against the limit of 16 goes directly above that entry. The statement that a message is a fragment of the error now describes the Case struct, which both tests use. With std::string and std::string_view in the signatures of the new helpers, I include their headers directly.

What the tests pin down does not shrink: seven document cases and ten record cases make the same 17, each with its present fragment. I am not tightening any fragment along the way, because the exact wording around the shorter ones would still have to be checked against the parser. The change to watch for in review is a case lost between the two tables, and the count of 17 settles that.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "apps/hayride-save/SaveJson.h"
 #include "tests/nrbf/SampleGraph.h"
@@ -36,6 +38,35 @@
 float XOf(const Value& save) {
     const Record& movement = *Find(*Find(*save.AsMap(), "e")->AsMap(), "p")->AsRecord();
     return *(*movement.FindRecord("position"))->FindSingle("x");
+}
+
+// A piece of JSON text that has to be refused, and a fragment to be found somewhere in the error.
+struct Case {
+    std::string json;
+    const char* message;
+};
+
+// A whole document around the text of one record, which becomes component "c" of entity "e". The
+// record goes in unchecked, so it may be anything that a test wants refused there.
+std::string OneComponentJson(const std::string& record) {
+    return R"({"entities": {"e": {"c": )" + record + "}}}";
+}
+
+// The text of a class record: its type, then `members` as they stand between the braces. At least
+// one member is needed, because the comma after the type is always written.
+std::string RecordJson(std::string_view type, const std::string& members) {
+    return R"({"type": ")" + std::string(type) + R"(", )" + members + "}";
+}
+
+// Expects that the document is refused with an error that contains `message`.
+void ExpectRefused(const std::string& json, const char* message) {
+    SCOPED_TRACE(json);
+    // Syntax errors and repeated keys exist only in the text, so the cases go through Parse
+    // and not through FromJson.
+    auto result = savejson::Parse(json, hayride::SaveSchema());
+    // Ends only this case on an unexpected success, since the next line reads the error.
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message.find(message), std::string::npos) << result.error().message;
 }
 
 }  // namespace
@@ -88,51 +119,46 @@
 }
 
 TEST(SaveJson, RefusesJsonThatIsNoSave) {
-    struct Case {
-        const char* json;
-        const char* message;
-    };
-    // Twenty nested arrays exceed the limit of 16 by themselves. The string must outlive the table
-    // below, which keeps only its c_str() pointer.
-    const std::string deep =
-        R"({"entities": {"e": {"c": )" + std::string(20, '[') + std::string(20, ']') + "}}}";
-    // Each message is a fragment to be found somewhere in the error. The numeric cases sit just
-    // outside their types: 2147483648 is one above the int32 maximum, and 1e39 exceeds the largest
-    // single, about 3.4e38.
+    // Each case is a whole document with a fault outside its records. Faults inside a record belong
+    // in RefusesMalformedRecords.
     const Case cases[] = {
         {R"([])", "$: the document must be an object"},
         {R"({})", "$: missing \"entities\""},
         {R"({"entities": {"e": {})", "not valid JSON"},
         {R"({"entities": {"e": {}, "e": {}}})", "$.entities: the entity \"e\" appears twice"},
         {R"({"entities": {"e": {"c": 1, "c": 2}}})", "the component \"c\" appears twice"},
-        {R"({"entities": {"e": {"c": {"type": "List<int>", "type": "List<int>", "items": []}}}})",
-         "the field \"type\" appears twice"},
-        {deep.c_str(), "$.entities[\"e\"][\"c\"]: nests deeper than 16 levels"},
         {R"({"entities": {}, "extra": 1})", "unknown field \"extra\""},
         {R"({"entities": {"e": 5}})", "an entity must be an object"},
-        {R"({"entities": {"e": {"c": 2147483648}}})", "int32 range"},
-        {R"({"entities": {"e": {"c": "text"}}})", "a record must be null, an integer, or an object"},
-        {R"({"entities": {"e": {"c": {"type": "System.Object"}}}})", "unknown record type \"System.Object\""},
-        {R"({"entities": {"e": {"c": {"type": "List<int>", "items": [1, "2"]}}}})",
+    };
+    for (const Case& c : cases) ExpectRefused(c.json, c.message);
+}
+
+TEST(SaveJson, RefusesMalformedRecords) {
+    // Each case is the text of one record; the loop puts the document around it. The numeric cases
+    // sit just outside their types: 2147483648 is one above the int32 maximum, and 1e39 exceeds the
+    // largest single, about 3.4e38.
+    const Case cases[] = {
+        {R"({"type": "List<int>", "type": "List<int>", "items": []})",
+         "the field \"type\" appears twice"},
+        // Twenty nested arrays exceed the limit of 16 by themselves.
+        {std::string(20, '[') + std::string(20, ']'),
+         "$.entities[\"e\"][\"c\"]: nests deeper than 16 levels"},
+        {"2147483648", "int32 range"},
+        {R"("text")", "a record must be null, an integer, or an object"},
+        {R"({"type": "System.Object"})", "unknown record type \"System.Object\""},
+        {R"({"type": "List<int>", "items": [1, "2"]})",
          "$.entities[\"e\"][\"c\"].items[1]: not an int32"},
-        {R"({"entities": {"e": {"c": {"type": "CapacityUpgradeManager+SaveData", "currentLevel": 1, "unlockedCarts": 2}}}})",
+        {RecordJson(hayride::kCapacitySaveDataType, R"("currentLevel": 1, "unlockedCarts": 2)"),
          ".currentCartHayCount: missing"},
-        {R"({"entities": {"e": {"c": {"type": "Corvel.Utilities.SerializableVector3", "x": 1, "y": 2, "z": 1e39}}}})",
+        {RecordJson(hayride::kSerializableVector3Type, R"("x": 1, "y": 2, "z": 1e39)"),
          ".z: not a single"},
-        {R"({"entities": {"e": {"c": {"type": "Corvel.Utilities.SerializableVector3", "x": 1, "y": 2, "z": 3, "w": 4}}}})",
+        {RecordJson(hayride::kSerializableVector3Type, R"("x": 1, "y": 2, "z": 3, "w": 4)"),
          "has no member \"w\""},
-        {R"({"entities": {"e": {"c": {"type": "PlayerMovement+MovementSaveData", "position": {"type": "CapacityUpgradeManager+SaveData"}, "rotation": null}}}})",
+        {RecordJson(hayride::kMovementSaveDataType,
+                    R"("position": {"type": "CapacityUpgradeManager+SaveData"}, "rotation": null)"),
          "where \"Corvel.Utilities.SerializableVector3\" belongs"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Syntax errors and repeated keys exist only in the text, so the cases go through Parse
-        // and not through FromJson.
-        auto result = savejson::Parse(c.json, hayride::SaveSchema());
-        // Ends the test here on an unexpected success, since the next line reads the error.
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().message.find(c.message), std::string::npos) << result.error().message;
-    }
+    for (const Case& c : cases) ExpectRefused(OneComponentJson(c.json), c.message);
 }
 
 TEST(SaveJson, CheckShapeNamesWhatIsNotASave) {
